When a file is refused as not being a Windows module, the message often leaves the user without a clue. An archive picked by mistake gives only "no MZ header", a 16-bit module only "no PE header", and a bad alignment or misplaced section is reported without the values at fault.

Please make these refusals say what was found: recognisable archives and older module formats, files too short to hold the header, the unknown optional header magic, a too small optional header's size, the alignments, and the section's offset or address. What is accepted must not change, and the present wording should remain, with the detail following it.

The text that notAModule builds goes straight into a FormatError, and the message of the core's errors is what the user is shown. So these strings are a small user interface, and at the moment they are a poor one. They name the check that failed, but they keep back the evidence the parser holds in its hand at that moment.

The first check shows this best. It combines file.size() < 64 with a wrong first word, and both lead to "no MZ header". A 40-byte file that does begin with MZ therefore gets a message that is simply wrong about it. A ZIP archive gets the same message, although its first four bytes identify it clearly. Picking the archive instead of the unpacked module is probably the most common mistake here.

The second check has the same problem. It fails when 24 bytes do not fit at peOffset, or when the signature there is not 0x00004550. An older module format has its own two-letter signature at that very offset: NE, LE or LX. The file is then a perfectly healthy module of another format, and "no PE header" lets the user suspect damage.

I want to append the detail in parentheses and leave the present wording in front of it. Rewriting the sentences would read a little better in places, but other code or tests may look for the existing phrases, and a suffix keeps any substring match working. A test that compares a whole message would notice the longer text, so that still has to be checked. The exception type and the conditions stay exactly as they are, so no file changes from refused to accepted or the other way round.

For the two header checks I prefer two small helpers in the anonymous namespace, insteadOfMz and insteadOfPe, which return the suffix. Putting the recognition inline would bury the actual checks in parse under message text. Another way would be to turn each check into several, one per foreign format, but then the decision to refuse and the explanation of it would be mixed. As helpers they run only after the refusal is certain.

insteadOfMz looks at the size first, which also makes the comparison of the four-byte marks safe, since at least 64 bytes are present by then. The marks are ZIP, cabinet and SZDD, the last being the compressed form found on old setup disks. If none matches, the suffix is empty and the user sees the same message as now, because a guess would be worse than nothing. For a ZIP archive of ordinary size the text goes from "Not a Windows module: no MZ header" to "Not a Windows module: no MZ header (it is a ZIP archive)". For the 40-byte file it becomes "no MZ header (file size 40, at least 64 needed)" after the same prefix.

insteadOfPe has to be careful, because it is called precisely when peOffset may be nonsense. It asks r.contains for two bytes before it calls u16At, so describing the failure cannot raise a different FormatError from ByteReader. When those two bytes are not in the file, it gives the offset and the file size and names both likely causes, a DOS program or a file cut short. A 4096-byte file with peOffset 128 and NE at that place now yields "no PE header", and will yield "no PE header (it is a 16-bit NE module)". If the letters PE are there but the check still failed, the header is either incomplete or has wrong bytes after the letters, so "damaged or cut short" covers both. Anything else is only called a possible DOS program, since the signature does not prove it.

The remaining refusals only need their values. The optional header magic, the alignments and the section address are normally written in hexadecimal, so a short hexText does that for them. With a file alignment of 0x200 and a section alignment of 0x3000, the message is "bad alignment" today and becomes "bad alignment (file 0x200, section 0x3000)", which shows at once which of the two is not a power of two. File offsets and sizes stay decimal, as in ByteReader's own truncation messages, so the two kinds of message can be compared directly.

For sections, the outside-the-file message gets pointerToRawData and the file size, and the impossible address gets virtualAddress and mappedSize(), the two terms of the sum being tested. This also helps when a section's name is empty, where the quotes alone identify nothing. The cutShortAccepted condition is untouched, so a rescue read still takes such a section without a message.

A test should pin the suffix for a ZIP mark, a file below 64 bytes, an NE signature and a peOffset beyond the end, and check that each still raises FormatError with the old phrase in it. One case with 64 or more unrecognised bytes should expect the plain "no MZ header" without parentheses. A bad alignment case is enough to cover hexText, and a section starting past the end covers the decimal form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_reader.h"
 #include "common/errors.h"
@@ -19,13 +20,58 @@
 
 [[noreturn]] void notAModule(const std::string& why) { throw FormatError("Not a Windows module: " + why); }
 
+// v as format descriptions write it: 0x and upper-case digits.
+std::string hexText(std::uint32_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v % 16]);
+        v /= 16;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// What a file refused for its MZ header is instead, to follow the message;
+// empty when its first bytes tell nothing.
+std::string insteadOfMz(std::span<const std::uint8_t> file) {
+    if (file.size() < 64) return " (file size " + std::to_string(file.size()) + ", at least 64 needed)";
+    struct Mark {
+        std::string_view bytes;
+        const char* meaning;
+    };
+    static constexpr Mark kMarks[] = {
+        {"PK\x03\x04", " (it is a ZIP archive)"},
+        {"MSCF", " (it is a cabinet archive)"},
+        {"SZDD", " (it is a compressed setup file)"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (std::memcmp(file.data(), mark.bytes.data(), mark.bytes.size()) == 0) return mark.meaning;
+    }
+    return {};
+}
+
+// The same for a file refused for its PE header, told by the two letters found
+// at peOffset. Never raises an error of its own, wherever peOffset points.
+std::string insteadOfPe(const ByteReader& r, std::uint32_t peOffset) {
+    if (!r.contains(peOffset, 2))
+        return " (expected at offset " + std::to_string(peOffset) + " of " + std::to_string(r.size()) +
+               "; a DOS program or a file cut short)";
+    switch (r.u16At(peOffset)) {
+        case 0x454E: return " (it is a 16-bit NE module)";
+        case 0x454C: return " (it is an LE module)";
+        case 0x584C: return " (it is an LX module)";
+        case 0x4550: return " (it is damaged or cut short)";
+        default: return " (it may be a DOS program)";
+    }
+}
+
 }  // namespace
 
 PeImage PeImage::parse(std::span<const std::uint8_t> file, bool cutShortAccepted) {
     ByteReader r(file, "module");
-    if (file.size() < 64 || r.u16At(0) != 0x5A4D) notAModule("no MZ header");
+    if (file.size() < 64 || r.u16At(0) != 0x5A4D) notAModule("no MZ header" + insteadOfMz(file));
     const std::uint32_t peOffset = r.u32At(0x3C);
-    if (!r.contains(peOffset, 24) || r.u32At(peOffset) != 0x00004550) notAModule("no PE header");
+    if (!r.contains(peOffset, 24) || r.u32At(peOffset) != 0x00004550)
+        notAModule("no PE header" + insteadOfPe(r, peOffset));
 
     PeImage img;
     img.fileHeaderOffset_ = peOffset + 4;
@@ -44,9 +90,10 @@
     const std::uint16_t magic = opt.u16();
     if (magic == kMagicPe32) img.pe32Plus_ = false;
     else if (magic == kMagicPe32Plus) img.pe32Plus_ = true;
-    else notAModule("unknown optional header");
+    else notAModule("unknown optional header (magic " + hexText(magic) + ")");
     const std::size_t dirCountOffset = img.pe32Plus_ ? 108 : 92;
-    if (optionalSize < dirCountOffset + 4) notAModule("optional header too small");
+    if (optionalSize < dirCountOffset + 4)
+        notAModule("optional header too small (" + std::to_string(optionalSize) + " bytes)");
     img.sectionAlignment_ = opt.u32At(32);
     img.fileAlignment_ = opt.u32At(36);
     img.sizeOfHeaders_ = opt.u32At(60);
@@ -61,7 +108,8 @@
     }
     const auto powerOfTwo = [](std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
     if (!powerOfTwo(img.fileAlignment_) || !powerOfTwo(img.sectionAlignment_) || img.fileAlignment_ > 0x10000)
-        notAModule("bad alignment");
+        notAModule("bad alignment (file " + hexText(img.fileAlignment_) + ", section " +
+                   hexText(img.sectionAlignment_) + ")");
 
     img.sectionTableOffset_ = img.optionalHeaderOffset_ + optionalSize;
     ByteReader table = r.sub(img.sectionTableOffset_, kSectionRowSize * sectionCount);
@@ -83,10 +131,12 @@
             // Linkers round the last section's raw size up past a file cut short by
             // a stripper; the loader accepts that, so do we, but only what is there.
             if (s.pointerToRawData > file.size() && !cutShortAccepted)
-                notAModule("section '" + s.name + "' lies outside the file");
+                notAModule("section '" + s.name + "' lies outside the file (starts at offset " +
+                           std::to_string(s.pointerToRawData) + " of " + std::to_string(file.size()) + ")");
         }
         if (static_cast<std::uint64_t>(s.virtualAddress) + s.mappedSize() > 0xFFFFFFFFull)
-            notAModule("section '" + s.name + "' has an impossible address");
+            notAModule("section '" + s.name + "' has an impossible address (" + hexText(s.virtualAddress) +
+                       ", size " + hexText(s.mappedSize()) + ")");
         img.sections_.push_back(std::move(s));
     }
     return img;
